The tessellation routines trust their input. A damaged arc, ellipse, bulged segment, NURBS curve or fit-point list with a NaN or infinite value puts non-finite points into the chain, where one bad vertex can ruin a whole outline. Such values should stay out. An arc or ellipse with one should add nothing. A bulged segment should skip a bad end and run straight from a bad start. A NURBS curve with bad control points, or whose points overflow, should be refused with the chain unchanged, and an infinite weight should count as 1. A fit-point curve should use its remaining good points. Ordinary finite input must give the same points as today.

These routines append points to a chain that belongs to the caller, and that chain may already hold other pieces. A NaN that enters here is therefore not confined to one curve. Anything that later takes extents or clips the chain reads the bad coordinate along with the good ones, and it has no way to tell which piece was wrong. The place to stop it is where the points are made.

`appendArc` shows the problem most simply. It computes n and then emits n + 1 points from `c`, `r`, `a0` and `sweep` without looking at any of them. If `c.x` is NaN, all n + 1 points have a NaN x. `appendEllipse` has the same shape: it goes straight from `p1 - p0` to the loop, so a bad centre, axis or parameter reaches the output.

For those two I return before anything is appended. No part of an arc can be saved when its centre or radius is unknown, and a substitute value would draw a shape that is not in the drawing. In the ellipse I test `sweep` instead of `p0` and `p1` separately. If either parameter is NaN or infinite, the difference is NaN or infinite too, so one test covers both, and it also catches two finite parameters whose difference overflows.

The bulged segment needs a finer answer, because it is one link of a polyline and its neighbours may be sound. The present condition checks `bulge` and a very short `len`, but neither end. With `a.x` NaN, `len` is NaN, and `len < 1e-300` is false for NaN, so the code goes on to build an arc around a NaN centre. With a bad `b` and a zero bulge, it simply pushes `b`.

I treat the two ends differently. A non-finite `b` is not appended, since `b` is the vertex this call would contribute. A non-finite `a` takes the existing straight path, which needs only `b`. Together these give a sensible polyline. Take vertices (0, 0), (NaN, 0) and (10, 0) with zero bulges, in a chain that already holds the first. Today the calls append (NaN, 0) and then (10, 0). With the new checks the first call appends nothing and the second appends (10, 0), so the line closes over the bad vertex.

There is a second way to a bad centre in that routine. Finite ends can be so far apart that the chord length overflows, or a nearly flat bulge over an enormous chord can push the centre out of range. Once `appendArc` refuses a non-finite centre, the segment would then contribute nothing and lose `b`, which is perfectly good. So I test `centre` right after it is computed and fall back to the straight segment there as well. At that scale, a straight line to the right vertex is the best available answer.

For NURBS, the routine already has a way to say no: it returns false when the weights do not match the control points in number. A non-finite control point belongs with those checks. I considered leaving such points out, as I do for fit points, but that would break the required relation between control points and weights and would change the curve's shape. Refusing is honest, and callers already test the return value and have a branch for false.

I check the control points before sampling instead of relying on the results alone. A control point influences only part of the curve, so whether a sample lands there can depend on the sample count. A curve should not be accepted at one level of detail and refused at another because of the same bad point.

Weights already have a policy: `!(w > 0)` turns zero, negative and NaN weights into 1. Positive infinity passes that test, and then `p.x * w` is infinite or NaN. I extend the condition so that infinity also becomes 1. Refusing the curve for it would be stricter than the treatment of a NaN weight, which would be hard to explain.

Finite values can still overflow in the homogeneous products. A control point with x = 1e10 and a weight of 1e300 gives a product beyond the range of a double, and dividing infinity by the weight leaves infinity. So each computed point is tested before it is appended. If it is bad, the points from this call have to go, otherwise a fallback branch would add its own points after half a curve. At sample s, exactly s points have been appended by this call, so shrinking `out` by s restores the caller's chain without another variable.

Fit points suffer most from one bad value, because every span blends `p0` to `p3`. Take five points where `pts[2].x` is NaN and `perSpan` is 12. Today the result has 1 + 4 × 12 = 49 points, and all four spans use the bad point, so 48 of them have a NaN x, including those meant to land on good points. Filtering the output would leave a single point. Filtering the input leaves four good points and gives 1 + 3 × 12 = 37 finite ones.

That is why `appendThrough` works on a filtered copy, `fit`, and takes its count and neighbours from it. Choosing end neighbours by the filtered positions matters too, since the first usable point may not be `pts[0]`. The copy costs one vector per call, which is small beside the points generated. When all fit points are finite, `fit` equals `pts` and the blending is the same as now.

The effect callers can notice is that an arc or ellipse may now leave a fresh vector empty, and a bulged segment may append nothing. A list of only bad fit points does the same, as an empty list does already. Code that takes the first or last point without checking for an empty chain still has to be checked. A caller that pushes its own start vertex before calling `appendBulge` also remains responsible for that vertex.

Tests should pin each outcome separately: an unchanged chain after an arc with a NaN centre and after an ellipse with an infinite parameter, and the three-vertex polyline above. For NURBS I want a chain with existing points that is the same size after a refusal, both for a NaN control point and for the overflowing weight. An infinite weight should give the same points as weight 1. The five-point case should give 37 finite points, and ordinary finite curves should match their present points exactly.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace gstess {
+
+namespace {
+
+// One NaN or infinite coordinate spoils whatever later reads the whole chain, such as extents or
+// clipping, so the append routines keep such values out. What cannot be drawn at all appends
+// nothing; where part of the input is still good, that part is drawn.
+bool isFinite(const OdGePoint3d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool isFinite(const OdGeVector3d& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const std::vector<OdGePoint3d>& pts) {
+  return std::all_of(pts.begin(), pts.end(), [](const OdGePoint3d& p) { return isFinite(p); });
+}
+
+}  // namespace
 
 int arcSegments(double r, double sweep, const Chords& chords) {
   double a = std::fabs(sweep);
@@ -32,9 +51,11 @@
 }
 
 // Emits n + 1 evenly spaced points, or n when skipFirst drops the start that a continuing chain
-// already holds; all take the centre's z.
+// already holds; all take the centre's z. A NaN or infinite centre, radius or angle emits nothing,
+// since no point of such an arc is known.
 void appendArc(std::vector<OdGePoint3d>& out, const OdGePoint3d& c, double r, double a0, double sweep,
                const Chords& chords, bool skipFirst) {
+  if (!isFinite(c) || !std::isfinite(r) || !std::isfinite(a0) || !std::isfinite(sweep)) return;
   int n = arcSegments(r, sweep, chords);
   for (int i = skipFirst ? 1 : 0; i <= n; ++i) {
     double a = a0 + sweep * i / n;
@@ -45,6 +66,9 @@
 void appendEllipse(std::vector<OdGePoint3d>& out, const OdGePoint3d& c, const OdGeVector3d& major,
                    const OdGeVector3d& minor, double p0, double p1, const Chords& chords) {
   double sweep = p1 - p0;
+  // A NaN or infinite parameter makes the sweep non-finite as well, so testing the sweep covers
+  // both parameters.
+  if (!isFinite(c) || !isFinite(major) || !isFinite(minor) || !std::isfinite(sweep)) return;
   int n = arcSegments(major.length(), sweep, chords);
   for (int i = 0; i <= n; ++i) {
     double p = p0 + sweep * i / n;
@@ -54,9 +78,13 @@
 
 void appendBulge(std::vector<OdGePoint3d>& out, const OdGePoint3d& a, const OdGePoint3d& b, double bulge,
                  const Chords& chords) {
+  // A bad end vertex is left out. The next segment then has a bad start and goes straight to its
+  // own end, so the chain closes over the gap.
+  if (!isFinite(b)) return;
   OdGeVector3d chord = b - a;
   double len = std::hypot(chord.x, chord.y);
-  if (!std::isfinite(bulge) || std::fabs(bulge) < 1e-10 || len < 1e-300) {
+  // A straight segment needs only b, so it also serves when the start is unusable.
+  if (!isFinite(a) || !std::isfinite(bulge) || std::fabs(bulge) < 1e-10 || len < 1e-300) {
     out.push_back(b);
     return;
   }
@@ -72,6 +100,12 @@
   double sign = bulge > 0 ? 1.0 : -1.0;
   OdGePoint3d mid(a.x + chord.x / 2, a.y + chord.y / 2, a.z);
   OdGePoint3d centre = mid + perp * (sign * h);
+  // An enormous chord, or a nearly flat bulge on one, can put the centre beyond the range of a
+  // double; the segment is then drawn straight so that b is not lost.
+  if (!isFinite(centre)) {
+    out.push_back(b);
+    return;
+  }
   double a0 = std::atan2(a.y - centre.y, a.x - centre.x);
   std::size_t before = out.size();
   appendArc(out, centre, std::fabs(r), a0, sweep, chords, true);
@@ -91,6 +125,9 @@
   // point, so every index below stays inside the arrays.
   if (degree < 1 || degree > 25 || n < degree + 1 || int(knots.size()) != n + degree + 1) return false;
   if (!weights.empty() && int(weights.size()) != n) return false;
+  // A bad control point spoils only the spans it supports. Refusing the curve here keeps the answer
+  // the same whether or not a sample falls into one of them.
+  if (!allFinite(ctrl)) return false;
   for (std::size_t i = 1; i < knots.size(); ++i)
     if (!(knots[i] >= knots[i - 1]) || !std::isfinite(knots[i])) return false;
   const double t0 = knots[std::size_t(degree)], t1 = knots[std::size_t(n)];
@@ -107,7 +144,8 @@
     for (int j = 0; j <= degree; ++j) {
       const OdGePoint3d& p = ctrl[std::size_t(k - degree + j)];
       double w = weights.empty() ? 1.0 : weights[std::size_t(k - degree + j)];
-      if (!(w > 0)) w = 1.0;
+      // Zero, negative, NaN and infinite weights all count as 1.
+      if (!(w > 0) || !std::isfinite(w)) w = 1.0;
       hx[std::size_t(j)] = p.x * w;
       hy[std::size_t(j)] = p.y * w;
       hz[std::size_t(j)] = p.z * w;
@@ -128,23 +166,37 @@
       }
     double w = hw[std::size_t(degree)];
     if (std::fabs(w) < 1e-300) w = 1;
-    out.emplace_back(hx[std::size_t(degree)] / w, hy[std::size_t(degree)] / w, hz[std::size_t(degree)] / w);
+    const OdGePoint3d point(hx[std::size_t(degree)] / w, hy[std::size_t(degree)] / w, hz[std::size_t(degree)] / w);
+    // Finite but huge weights, knots or coordinates can still overflow. This call has appended
+    // exactly s points so far; taking them back leaves the caller's chain as it was.
+    if (!isFinite(point)) {
+      out.resize(out.size() - std::size_t(s));
+      return false;
+    }
+    out.push_back(point);
   }
   return true;
 }
 
 void appendThrough(std::vector<OdGePoint3d>& out, const std::vector<OdGePoint3d>& pts, int perSpan) {
-  if (pts.empty()) return;
+  // Every span blends four neighbouring points, so one NaN or infinite point would spoil up to four
+  // spans. The curve therefore runs through the finite points alone, as if the others were not in
+  // the list.
+  std::vector<OdGePoint3d> fit;
+  fit.reserve(pts.size());
+  for (const OdGePoint3d& p : pts)
+    if (isFinite(p)) fit.push_back(p);
+  if (fit.empty()) return;
   perSpan = std::clamp(perSpan, 1, 64);
-  out.push_back(pts[0]);
-  const std::size_t n = pts.size();
+  out.push_back(fit[0]);
+  const std::size_t n = fit.size();
   for (std::size_t i = 0; i + 1 < n; ++i) {
     // End spans reuse the first or last point as the missing neighbour. Each span ends exactly on
-    // pts[i + 1], so 3 points at perSpan 8 give 1 + 2 × 8 = 17 points.
-    const OdGePoint3d& p0 = pts[i ? i - 1 : 0];
-    const OdGePoint3d& p1 = pts[i];
-    const OdGePoint3d& p2 = pts[i + 1];
-    const OdGePoint3d& p3 = pts[i + 2 < n ? i + 2 : n - 1];
+    // fit[i + 1], so 3 points at perSpan 8 give 1 + 2 × 8 = 17 points.
+    const OdGePoint3d& p0 = fit[i ? i - 1 : 0];
+    const OdGePoint3d& p1 = fit[i];
+    const OdGePoint3d& p2 = fit[i + 1];
+    const OdGePoint3d& p3 = fit[i + 2 < n ? i + 2 : n - 1];
     for (int s = 1; s <= perSpan; ++s) {
       double t = double(s) / perSpan, t2 = t * t, t3 = t2 * t;
       auto f = [&](double a, double b, double c, double d) {
